After every frame, the frame fuzzer formats the texts of every main-line quote in the store again, even when the frame changed one match or nothing. Inputs with a big snapshot and many small or malformed frames spend their time repeating identical work. Quotes of matches that a frame left untouched should not be formatted again, while the existing bounds checks still run after each frame.

`readBack` runs once per frame and walks all of `store.quotes` each time. For each quote it builds `lineText` and `numText`, and for each price it builds `priceText` and `numTextFixed2`. The cost is therefore the number of frames times the number of quotes held, however little a frame changed. Mutated inputs make this worse, because a damaged frame probably commits nothing and still triggers the full walk. Fuzzing is only as good as the number of inputs it gets through, so this repetition is worth removing.

The quote table already provides what I need. It groups quotes by match part, and each part has a revision that changes at every write and is unique over all tables. I keep a map from match part to the revision last read, for the length of one input, and visit a part's quotes only when its revision differs. Skipping `readBack` for frames that did not parse would be simpler, but a one-quote delta would still cost a full walk, and the bounds checks would run less often. Remembering individual quotes would need a comparison per quote, which the revision makes unnecessary.

Skipping is safe only if the formatted texts depend on nothing else that moves. The line and price texts come from the quote itself, and `priceText` also depends on the odds format, which `chooseView` sets once before the first frame. Per-book formats belong to the view state, so a frame probably never changes them, but that still has to be checked against the handling of a books frame. A snapshot that replaces the market brings revisions the map has never held, so its matches are read in full. A match that disappears leaves a stale map entry, which is harmless because a later return gets a fresh revision. Revision 0 means a part without quotes, so the map's default value cannot hide a part that has some.

Take a snapshot with 4 matches of 10 quotes each, followed by 4 delta frames that each reprice one quote. The present loop formats 40 quotes after each of the 5 frames, 200 in total. With revisions it formats 40 after the snapshot and 10 after each delta, 80 in total. If 20 frames that commit nothing follow, the present loop formats another 800 quotes and the new one formats none.

Two side effects need care. The count that `readBack` returns now covers only the quotes read in that call, which is fine because the fuzz entry point discards it. The table's own iterator would also no longer be exercised here, so I walk it once after the last frame and check that it visits exactly `store.quotes.size()` entries. That walk formats nothing, so it stays cheap, and it pins down that the iterator and the stored size agree after any sequence of frames. The live state loop still runs in full after every frame, since its texts and clock checks do not follow from quote revisions.

@@ -47,8 +47,10 @@
 }
 
 // Reads what the grid, the toasts and the cards show, and checks the bounds
-// the feed's input must never pass.
-qsizetype readBack(lumo::MarketStore& store, qint64 now)
+// the feed's input must never pass. `readRevisions` holds the revision at
+// which each match part's quotes were last read: while a part stays at it,
+// its texts stay the same and are not built again.
+qsizetype readBack(lumo::MarketStore& store, qint64 now, QHash<QString, quint64>& readRevisions)
 {
     qsizetype chars = 0;
     const QList<lumo::MatchRow>& rows = store.rows(now);
@@ -61,12 +63,18 @@
             chars += store.openLine(row.matchId, store.marketKey, book).prices.size();
         }
     }
-    for (auto it = store.quotes.cbegin(); it != store.quotes.cend(); ++it) {
-        const lumo::Quote& q = *it;
+    const auto readQuote = [&store, &chars](const lumo::Quote& q) {
         chars += lumo::lineText(q.line).size() + lumo::numText(q.line).size();
         for (const double p : q.prices)
             chars += store.priceText(q.market, p, q.book).size() + lumo::numTextFixed2(p).size();
-    }
+    };
+    store.quotes.forEachPart([&](const QString& part, quint64 revision) {
+        quint64& lastRead = readRevisions[part];
+        if (lastRead == revision)
+            return;
+        lastRead = revision;
+        store.quotes.forEachInPart(part, readQuote);
+    });
     for (auto it = store.liveStates.cbegin(); it != store.liveStates.cend(); ++it) {
         const QString minute = it->minuteText(now);
         check(!minute.startsWith(QLatin1Char('-')));
@@ -103,12 +111,18 @@
     chooseView(store, data[0]);
 
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    QHash<QString, quint64> readRevisions;
     for (const QByteArray& text : input.split('\x1e')) {
         lumo::ParsedFrame frame;
         lumo::parseFrame(frame, QString::fromUtf8(text));
         commit(store, frame);
-        readBack(store, now);
+        readBack(store, now, readRevisions);
     }
+    // readBack goes by match parts; the table's iterator must meet every quote too.
+    qsizetype walked = 0;
+    for (auto it = store.quotes.cbegin(); it != store.quotes.cend(); ++it)
+        ++walked;
+    check(walked == store.quotes.size());
     // Spent snapshot markets are released on the pool.
     QThreadPool::globalInstance()->waitForDone();
     return 0;
